The allocator tests hardly check the shared pool. The order in which freed blocks are reused and the class limits are tested for the calling thread's pool alone, and after the multi-threaded run nothing looks at what the shared pool kept. Extend the tests so that the shared pool meets the same order and limit checks. They should also cover blocks passing between a thread's pool and the shared one, oversized requests staying uncached, and the creation, repeated creation and destruction of both pools. Otherwise a regression in the locked path could go unnoticed. The existing checks must all stay.

CTsMemory has two faces: TsMalloc and TsFree work on the calling thread's pool without a lock, and Malloc and Free work on one shared pool under a mutex. The tests look at them unequally. The helper `cached` reads `ts_memory::thread_pool()` and nothing else, so no check built on it can say what the shared pool holds. That is the root of the gap: the shared pool is exercised, but its contents are never observed.

The boundary test shows this well. It already runs its table through both pairs of functions, checks `m_class` and `m_size` in the header, and fills the block. Once the block is freed, the loop moves on. If `CTsMemory::Free` returned each block to the heap instead of caching it, this test would still pass. The same holds for TsFree here, although the order test would catch that for the thread's pool.

The order test is the strict one, and it calls only TsMalloc and TsFree. For a request of 8 bytes with a limit of 2048, it allocates 2049 blocks, frees them, expects 2048 cached, and then expects them back in the order in which they were freed. If the shared pool returned the newest block first, or kept one block too many, no line of this test would notice. The public contract promises the same order and limits for both pools, so both should meet the same assertions.

I first extend `cached` with a `shared` parameter that defaults to false. Existing calls such as `cached(cls)` therefore still read the thread's pool. Next to it I want `cached_total`, which sums all `CLASS_COUNT` classes of one pool, because several of the new checks are about a block being nowhere or a pool being empty. Two small functions, `allocate` and `release`, choose the function pair. The boundary test already makes that choice with a conditional expression at each call, and repeating it through the order test would be hard to read.

For the order test I considered a second copy written for Malloc and Free, but two copies can drift apart. I prefer one body driven by a table with a third column for the pool, in the same form as the table of the boundary test. The three size and limit pairs stay, and each runs once per pool. With the row for 8 bytes and the shared pool, the new lines allocate 2049 blocks through Malloc, free them through Free, and expect `cached(cls, shared)` to be 2048, then every block in order, then 0. Today that input is not tried at all. A SCOPED_TRACE names the pool, because the size alone no longer identifies a failing row. The loop over `std::pair` disappears with this, so `<utility>` has no remaining purpose and its include can go.

In the boundary test, one total after each pass over the table is enough. The requests fall into twelve classes, and each block is freed before the next request, so a second request of the same class takes the cached block again. The pool must therefore end with exactly 12 blocks. The request of 229377 bytes belongs to no class, so it must not add a thirteenth. This single number covers caching in both pools as well as the uncached oversized request, and the pass for the shared pool is not disturbed by what the thread's pool still holds.

Blocks may also be freed into the pool they did not come from, and they then join that pool. The threaded test pins this between two threads' pools, but the step between a thread's pool and the shared one deserves its own test. A block of 100 bytes from TsMalloc goes to Free, so the thread's count for that class must be 0 and the shared count 1. Malloc must then return the same address. TsFree brings the block back, the two counts swap, and TsMalloc returns it once more. Comparing addresses as well as counts matters, because a count alone would not show that it is this block that moved.

The life of the pools is the other untested part of the contract. CreateMemPool keeps a pool that the thread already has, and creates the shared one only when there is none. With one block cached in each pool, a second call must leave both pointers and both totals unchanged. A version that replaced the pools would lose the cached blocks, and the totals would show it even if the new pool happened to land at the old address.

Destruction needs some care with the fixture. DestroyThreadMemPool must leave `thread_pool()` null while the shared pool keeps its block, and DestroyMemPool must then leave `shared_pool()` null. The fixture's TearDown destroys both pools again, and whether a second destroy without a pool is allowed is not something I want this test to depend on. So the test calls CreateMemPool once more at the end. That gives TearDown something to destroy and also lets me check that newly created pools start empty.

The multi-threaded test checks for foreign stamps while blocks are held, and it ends after the joins. Afterwards the shared pool can be read safely, and its contents can be predicted within bounds. The requests are `8 + (i * 37 + t) % 3000`. Since 37 and 3000 have no common factor and `i` runs to 20000, each thread asks for every size from 8 to 3007. Every class up to that of 3007 bytes must therefore hold something at the end, and every class above it must be empty.

An exact count per class would be wrong, because it depends on how the threads interleave. There is a firm upper bound, though. Each of the four threads holds at most 8 blocks, and a new block is needed only when the class has none cached, so a class can never own more than 32. That is below the limits, the smallest of which appears to be 64, so no block should go back to the heap during the run. A count above 32 would mean that a block is linked in twice or that cached blocks are being overlooked.

Everything here follows from the documented behaviour of the two pools, so the new checks should hold with the allocator as it is. No check is weakened: the thread's pool still meets each assertion it meets today. The cost is some extra memory, because the blocks cached for the thread's pool stay alive while the shared rows run. The largest row adds 65 blocks of 229376 bytes, roughly 15 MB, which is acceptable for a unit test.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <Corvane/TsMemory.h>
@@ -20,9 +19,27 @@
     return *reinterpret_cast<const SMemBlock*>(static_cast<char*>(p) - 16);
 }
 
-unsigned int cached(int cls)
+unsigned int cached(int cls, bool shared = false)
 {
-    return ts_memory::thread_pool()->Cached(cls);
+    return (shared ? ts_memory::shared_pool() : ts_memory::thread_pool())->Cached(cls);
+}
+
+// Blocks cached in all classes of one pool together.
+unsigned int cached_total(bool shared)
+{
+    unsigned int total = 0;
+    for (int cls = 0; cls < CMemPool::CLASS_COUNT; ++cls) total += cached(cls, shared);
+    return total;
+}
+
+void* allocate(bool shared, unsigned int size)
+{
+    return shared ? CTsMemory::Malloc(size) : CTsMemory::TsMalloc(size);
+}
+
+void release(bool shared, void* p)
+{
+    shared ? CTsMemory::Free(p) : CTsMemory::TsFree(p);
 }
 
 // The pools are process-wide: each test starts with fresh ones and leaves none behind.
@@ -48,32 +65,37 @@
         {81920, 35, 81920}, {81921, 36, 98304}, {229376, 44, 229376}, {229377, ~0u, 229377}};
     for (const bool shared : {false, true}) {
         for (const auto& [size, cls, block] : cases) {
-            void* p = shared ? CTsMemory::Malloc(size) : CTsMemory::TsMalloc(size);
+            void* p = allocate(shared, size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(header(p).m_class, static_cast<int>(cls)) << size;
             EXPECT_EQ(header(p).m_size, block) << size;
             std::memset(p, 0x5A, block);  // the sanitizer checks the whole block is there
-            shared ? CTsMemory::Free(p) : CTsMemory::TsFree(p);
+            release(shared, p);
         }
+        // One block in each of the 12 classes above; the oversized one is not cached.
+        EXPECT_EQ(cached_total(shared), 12u) << "shared: " << shared;
     }
 }
 
 TEST_F(TsMemory, FreedBlocksComeBackOldestFirstUpToTheClassLimit)
 {
-    // {request, limit}: one class of each limit but 128.
-    for (const auto& [size, limit] : {std::pair{8u, 2048u}, {1500u, 4096u}, {229376u, 64u}}) {
+    // {request, limit, shared pool}: one class of each limit but 128, in either pool.
+    const unsigned int cases[][3] = {{8, 2048, 0}, {1500, 4096, 0}, {229376, 64, 0},
+                                     {8, 2048, 1}, {1500, 4096, 1}, {229376, 64, 1}};
+    for (const auto& [size, limit, shared] : cases) {
+        SCOPED_TRACE(shared ? "shared pool" : "thread pool");
         const int cls = CMemPool::ClassOf(size);
         std::vector<void*> blocks(limit + 1);
-        for (void*& p : blocks) p = CTsMemory::TsMalloc(size);
-        for (void* p : blocks) CTsMemory::TsFree(p);
-        EXPECT_EQ(cached(cls), limit) << size;  // the last one went back to the heap
+        for (void*& p : blocks) p = allocate(shared, size);
+        for (void* p : blocks) release(shared, p);
+        EXPECT_EQ(cached(cls, shared), limit) << size;  // the last one went back to the heap
         for (unsigned int i = 0; i < limit; ++i) {
-            void* p = CTsMemory::TsMalloc(size - i % 2);  // any request of the class
+            void* p = allocate(shared, size - i % 2);  // any request of the class
             ASSERT_EQ(p, blocks[i]) << size << " #" << i;
             EXPECT_EQ(header(p).m_next, nullptr);
         }
-        EXPECT_EQ(cached(cls), 0u);
-        for (unsigned int i = 0; i < limit; ++i) CTsMemory::TsFree(blocks[i]);
+        EXPECT_EQ(cached(cls, shared), 0u);
+        for (unsigned int i = 0; i < limit; ++i) release(shared, blocks[i]);
     }
 }
 
@@ -103,6 +125,45 @@
     CTsMemory::Free(orphan);
 }
 
+TEST_F(TsMemory, BlocksMoveBetweenTheThreadAndTheSharedPool)
+{
+    const int cls = CMemPool::ClassOf(100);
+    void* p = CTsMemory::TsMalloc(100);
+    CTsMemory::Free(p);  // joins the shared pool
+    EXPECT_EQ(cached(cls), 0u);
+    EXPECT_EQ(cached(cls, true), 1u);
+    EXPECT_EQ(CTsMemory::Malloc(100), p);
+    CTsMemory::TsFree(p);  // and comes back
+    EXPECT_EQ(cached(cls), 1u);
+    EXPECT_EQ(cached(cls, true), 0u);
+    EXPECT_EQ(CTsMemory::TsMalloc(100), p);
+    CTsMemory::TsFree(p);
+}
+
+TEST_F(TsMemory, PoolsLastFromTheFirstCreateToTheirOwnDestroy)
+{
+    const CMemPool* const own = ts_memory::thread_pool();
+    const CMemPool* const shared = ts_memory::shared_pool();
+    CTsMemory::TsFree(CTsMemory::TsMalloc(100));
+    CTsMemory::Free(CTsMemory::Malloc(100));
+
+    CTsMemory::CreateMemPool();  // keeps both pools and what they cache
+    EXPECT_EQ(ts_memory::thread_pool(), own);
+    EXPECT_EQ(ts_memory::shared_pool(), shared);
+    EXPECT_EQ(cached_total(false), 1u);
+    EXPECT_EQ(cached_total(true), 1u);
+
+    CTsMemory::DestroyThreadMemPool();
+    EXPECT_EQ(ts_memory::thread_pool(), nullptr);
+    EXPECT_EQ(cached_total(true), 1u);
+    CTsMemory::DestroyMemPool();
+    EXPECT_EQ(ts_memory::shared_pool(), nullptr);
+
+    CTsMemory::CreateMemPool();  // new, empty pools, which TearDown destroys
+    EXPECT_EQ(cached_total(false), 0u);
+    EXPECT_EQ(cached_total(true), 0u);
+}
+
 TEST_F(TsMemory, SharedPoolServesManyThreadsAtOnce)
 {
     std::vector<std::thread> threads;
@@ -122,4 +183,12 @@
         });
     }
     for (std::thread& t : threads) t.join();
+
+    // Every size from 8 to 3007 was requested, and the threads held at most 32 blocks at
+    // once, which is below every limit: each class used keeps all its blocks.
+    for (int cls = 0; cls < CMemPool::CLASS_COUNT; ++cls) {
+        const unsigned int count = cached(cls, true);
+        EXPECT_EQ(count > 0, cls <= CMemPool::ClassOf(3007)) << cls;
+        EXPECT_LE(count, 32u) << cls;
+    }
 }
